Snapping start times to shot changes always goes through the whole program, even when the operator has selected only a few rows. Anyone who wants to snap one passage also moves start times elsewhere that were set by hand. When there is a selection, the snap should work on the selected rows only. A caption that spans several rows should be treated as a whole if any of its rows is selected, so that it does not fall apart. The closing message should say that the selected rows were snapped. Without a selection, the command should behave as it does today.

SnapTimeCodesToShotChanges stores the pending edit, takes the row count n and loops r from 1 to n. Nothing between those points looks at the selection, so the range is always the whole program. The tool command calls the function without arguments, so the operator has no way to narrow it. The closing message is also fixed and says only that the time code values have been snapped.

The grid already keeps what I need. m_selection is empty when nothing is selected, and GetSelectedRows gives the selected rows in ascending order. However, GetSelectedRows falls back to the current row when there is no selection. If I called it unconditionally, a plain run of the command would snap one row instead of the program. I therefore test m_selection.empty() first and fill the list with rows 1 to n in that case. Adding a parameter for the range is the other option, but the header declares the function without one, and the selection is where an operator expects to express the range anyway.

Selected rows alone are not a safe unit. The document treats neighbouring rows with the same start time and display mode as one caption, up to 15 rows. If only one row of such a group moves to a shot change, its start time no longer equals its neighbours' and the caption splits into two. I therefore widen each selected row to the range from GetCaptionFirstRow to GetCaptionLastRow. A roll-up row, or a row without a start time, stands alone according to the document's contract, so widening leaves it as a single row.

The order of the steps matters. The list has to be built after TransferCurrentCell, because a start time still open in the editor can decide which rows belong together. It also has to be complete before the loop stores anything, because moving the first row of a caption would change what GetCaptionFirstRow answers for the second. A vector built up front satisfies both requirements, whereas looking up the caption inside the loop would not satisfy the second.

Two selected rows of the same caption widen to the same range. Since the selection is ascending, WidenToCaptions appends a row only when it is greater than the last one in the list, which keeps the result ascending and free of repeats. It also skips numbers below 1 or above the row count. A selection of whole columns may include the header row, though I still have to check how GetSelectedRows reports that case.

Take a program of eight rows at 25 frames per second. Rows 4 and 5 form one caption starting at 00:00:10:05, row 8 starts at 00:00:20:10, and the shot changes lie at 00:00:10:00 and 00:00:20:00. Only row 5 is selected. Today the loop visits rows 1 to 8, so rows 4 and 5 should go to 00:00:10:00 and row 8 to 00:00:20:00. With the narrower range the list is 4 and 5: both still go to 00:00:10:00, and row 8 keeps 00:00:20:10. With no selection the list is 1 to 8, the same rows in the same order as now.

The loop body works from the row number r, so it can stay as it is; it probably reads the start time and asks the document for the snap. The transaction begins before the loop and is committed after it, so a narrowed run should remain one undo step. The message needs a second wording for the selected case, because the present text would suggest that the whole program had been handled. The present text stays for a run without a selection, since tests may compare it.

A test should select one row of a two-row caption, with another snappable row outside the selection, and check all three start times and the message. A second test should clear the selection and check that every snappable row moves and the message is the present one. Selecting both rows of the caption should give the same start times as selecting one.

@@ -1,6 +1,8 @@
 // Transcription typing (Enter goes on to the next row, a roll-up line past 32 characters carries its
-// unfinished word into the next row) and snapping start times to shot changes.
+// unfinished word into the next row) and snapping start times to shot changes (those of the selected
+// captions, or of the whole program when nothing is selected).
 #include <algorithm>
+#include <numeric>
 
 #include "devices/CCaptionControl.h"
 #include "document/CCaptionEditCtrl.h"
@@ -14,6 +16,22 @@
 constexpr size_t kRollUpLineLimit = 32;
 
 bool IsBlankOrBreak(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == 0x0B || c == u'\t'; }
+
+// The selected rows (ascending) widened to whole captions, ascending and without repeats. With rows 4
+// and 5 as one caption, a selection of row 5 gives 4 and 5.
+std::vector<int> WidenToCaptions(const CQuilloDoc& doc, const std::vector<int>& selected) {
+  std::vector<int> rows;
+  const int count = doc.GetRowCount();
+  for (const int row : selected) {
+    if (row < 1 || row > count) continue;
+    const int last = doc.GetCaptionLastRow(row);
+    for (int r = doc.GetCaptionFirstRow(row); r <= last; ++r) {
+      // Two selected rows of one caption give the same range; it is taken once.
+      if (rows.empty() || r > rows.back()) rows.push_back(r);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -107,10 +125,21 @@
   return true;
 }
 
+// With a selection only the captions that hold a selected row are snapped, each with all its rows, so
+// that the rows of one caption keep a common start time. Without a selection every row is tried.
 void CFormGridCore::SnapTimeCodesToShotChanges() {
   if (!m_pDoc) return;
   TransferCurrentCell(true, false);
-  const int n = GetRowCount();
+  // The rows are settled before the first time is stored, because a stored time changes which rows
+  // count as one caption.
+  const bool bSelection = !m_selection.empty();
+  std::vector<int> rows;
+  if (bSelection) {
+    rows = WidenToCaptions(*m_pDoc, GetSelectedRows());
+  } else {
+    rows.resize(static_cast<size_t>(GetRowCount()));
+    std::iota(rows.begin(), rows.end(), 1);
+  }
   const int mode = m_pDoc->GetTimeCodeMode();
   BeginTrans("Snap Time Codes");
   const bool bLock = m_param.m_bLockUpdate;
@@ -118,7 +147,7 @@
   auto toTimecode = [this](int32_t frame, CTimecode& tc) {
     return m_pHost && m_pHost->ShotChangeFrameToTimecode(frame, tc);
   };
-  for (int r = 1; r <= n; ++r) {
+  for (const int r : rows) {
     CTimecode t, s;
     t.Init(mode);
     s.Init(mode);
@@ -131,5 +160,7 @@
   CommitTrans();
   m_param.m_bLockUpdate = bLock;
   RefreshGrid(2);
-  Message("The time code values have been snapped successfully.", ReportButtons::Ok, ReportIcon::Information);
+  Message(bSelection ? "The time code values of the selected rows have been snapped successfully."
+                     : "The time code values have been snapped successfully.",
+          ReportButtons::Ok, ReportIcon::Information);
 }
